The grading texts in the main window give percentages only. An operator cannot tell how many patches stand behind a figure. The grey-scale grades overlap, so their percentages do not add up to a whole. A patch that is not measured yet counts as out, which makes an unfinished report look like a bad monitor.

Hovering over either grading text should show the patch counts, with each grey patch counted once. It should also show how many patches the report holds values for, and say that the others count as out. The grading should also be current right after a single capture. The visible texts keep their wording.

showGrading asks gradeReport for two finished strings and puts them into grygrading and ebucolgrading. Nothing else reaches the operator from there. The strings hold percentages, so the number of patches behind them is lost, and so is the difference between a patch that misses its tolerance and one that has no values yet.

The second loss matters more. toUV in charts/grading.h gives (0, 0) when the tristimulus sum is 0, and its comment says that this point lies outside every tolerance. A patch that still holds zeros therefore counts as out, exactly like a measured patch with a wrong colour. On a half-finished report the operator reads a high out percentage and has no hint that most of it is only missing work.

The grey text has a further trap. GradingFigures documents its grade counts as cumulative: a slot inside grade 1 is also inside grades 2 and 3. Percentages built on such counts do not add up to 100, and the short label has no room to explain that. Subtracting neighbouring counts puts every grey patch into one class only, and the four classes then add up to greySlots.

I want this detail in tooltips on the two labels and not in their texts. The texts come from gradeReport, which other code and tests may rely on, and a longer string would probably not fit the panel. gradeFigures already delivers the counts from the same report and catalogue, so I do not have to parse the strings or repeat any tolerance rule here. showGrading sets text and tooltip together, so one cannot be refreshed by this function without the other. If the window layout already gives these labels a hint of their own, the new tooltip replaces it, which still has to be checked.

Take figures with greySlots 19, grade1 12, grade2 15 and grade3 17. Today the operator sees only percentages, where 12 of 19 is about 63, and hovering shows nothing that showGrading provides. With the change, the visible text is the same and the tooltip lists 12 of 19 in grade 1, 3 of 19 in grade 2 but not 1, 2 of 19 in grade 3 but not 2, and 2 of 19 out. For the colours, 11 inside out of 15 gives the lines 11 of 15 and 4 of 15.

The last tooltip line says how much of the report is filled. XyzTriple defines zeros as not measured, so a patch counts as measured when any of X, Y and Z differs from 0. Testing Y alone would be shorter, but it would not follow that definition. I count over the whole report, because the slot ranges of the grey and colour groups belong to the grading rules and I do not want a second copy of them here. The wording therefore speaks of the report and not of the group. A cleared report gets its own sentence, because "0 patches" followed by "the others" would read oddly.

btnStoreClick needs one more step. After a successful captureOne it shows the chosen patch and its target values, but it does not call showGrading itself. The grading is probably refreshed elsewhere as well, yet a count of measured patches that lags behind the capture just made would look wrong. Calling showGrading at the end of the handler settles that. When captureOne returns false the handler still leaves early, so a refused capture does not touch the grading. The additional work is one pass of the grading per button press, which is negligible.

The helpers are free functions in an unnamed namespace, because they need only the report or the figures and no window. That keeps MainWindowViews and its header as they are. std::count_if needs the algorithm header, and the comment at the top of the file should mention the counts, since they become part of what this file shows.

A test should fill a report with known values, call showGrading, and compare both tooltips with the figures from gradeFigures. It should also check that the four grey counts add up to greySlots and that the visible texts still equal those of gradeReport. An empty report should give the sentence that no patch is measured yet. A last case should press btnStoreClick with a fresh reading and expect the measured count to be one higher if the patch was empty before, and unchanged if it already held values.

@@ -1,5 +1,6 @@
 // The capture panel's handlers: single captures and the automatic runs (the capture session
-// keeps them), the reaction to a chosen patch, the target gamma and the grading texts.
+// keeps them), the reaction to a chosen patch, the target gamma and the grading texts with the
+// patch counts behind them.
 
 #include "app/main_window_views.h"
 #include "app/patch_list.h"
@@ -11,7 +12,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vqs {
+
+namespace {
+
+// All zeros mean that the patch is not measured.
+bool hasStoredValues(const XyzTriple& stored) {
+    return stored.X != 0.0f || stored.Y != 0.0f || stored.Z != 0.0f;
+}
+
+QString gradingCountLine(const QString& what, int count, int total) {
+    return QStringLiteral("%1: %2 of %3\n").arg(what).arg(count).arg(total);
+}
+
+// A patch without values lies outside every tolerance, so the grading counts it as out.
+QString storedPatchesLine(const Tcaldaten& report) {
+    const auto stored = std::count_if(report.xyz.begin(), report.xyz.end(), hasStoredValues);
+    if (stored == 0) return QStringLiteral("No patch is measured yet, so each counts as out");
+    return QStringLiteral("Measured patches in the report: %1; the others count as out")
+        .arg(stored);
+}
+
+// The grade counts are cumulative; here every grey patch is counted in one line only.
+QString greyScaleDetail(const GradingFigures& figures) {
+    const int total = figures.greySlots;
+    return gradingCountLine(QStringLiteral("Grey patches in grade 1"), figures.grade1, total) +
+           gradingCountLine(QStringLiteral("In grade 2, not in 1"),
+                            figures.grade2 - figures.grade1, total) +
+           gradingCountLine(QStringLiteral("In grade 3, not in 2"),
+                            figures.grade3 - figures.grade2, total) +
+           gradingCountLine(QStringLiteral("Out"), total - figures.grade3, total);
+}
+
+QString colourDetail(const GradingFigures& figures) {
+    const int total = figures.colours;
+    return gradingCountLine(QStringLiteral("Colour patches in"), figures.coloursIn, total) +
+           gradingCountLine(QStringLiteral("Out"), total - figures.coloursIn, total);
+}
+
+}  // namespace
 
 // Stopped, the first readout shows the stored values of the chosen patch.
 void MainWindowViews::patchSelected() {
@@ -42,6 +83,7 @@
     if (!capture_->captureOne()) return;
     views_->patchSelected();
     views_->showTargetValues(views_->selectedSlot());
+    views_->showGrading();
 }
 
 void TForm1::storeAllClick() {
@@ -69,10 +111,16 @@
     window_.valuesStatus->setText(QStringLiteral("(Measurment Stopped)"));
 }
 
+// The percentages stand in the labels, the patch counts behind them in their tooltips.
 void MainWindowViews::showGrading() {
-    const GradingTexts texts = gradeReport(window_.state_.workingReport, window_.state_.targets);
+    const Tcaldaten& report = window_.state_.workingReport;
+    const GradingTexts texts = gradeReport(report, window_.state_.targets);
+    const GradingFigures figures = gradeFigures(report, window_.state_.targets);
+    const QString storedPatches = storedPatchesLine(report);
     window_.grygrading->setText(texts.greyScale);
+    window_.grygrading->setToolTip(greyScaleDetail(figures) + storedPatches);
     window_.ebucolgrading->setText(texts.colours);
+    window_.ebucolgrading->setToolTip(colourDetail(figures) + storedPatches);
 }
 
 }  // namespace vqs
